The word search content check only compares the square template's box collider with the bare sprite size, and only when squareOffset is 0 or less. Oversized boxes with a small gap pass, as do boxes that overlap under a negative offset. Judge the box against the actual spacing, so diagonal selections don't pick up neighbours.

The check exists because touching box colliders let a diagonal ray graze neighbouring squares. Whether two boxes touch depends on the distance between squares, which is the sprite's size plus squareOffset. The present condition uses squareOffset only as a switch. Any value above 0 skips the comparison, and any value of 0 or below compares the box with tileSize alone. That is exact only at 0: a tiny gap excuses a box of any size, and a negative offset is treated as if the squares merely touched.

Take a sprite of 1 x 1 world units. With squareOffset 5 and a 1.2 x 1.2 box, today's condition is false and nothing is reported. The squares are 1.05 apart, so the boxes overlap, and 1.2 >= 1.05 now gives an error. With squareOffset -20 and a 0.9 x 0.9 box, today 0.9 >= 1 is false and the template passes. The spacing is really 0.8, so this too becomes an error. A 1 x 1 box with squareOffset 5 still passes, because 1 is below 1.05.

I add the gap to the sprite's size instead of simply dropping the squareOffset test, because dropping it would reject that last, valid template. WordsGrid documents squareOffset in sprite pixels, with 100 pixels to a world unit, so I divide by a fixed 100 and not by the sprite's own pixelsPerUnit. The comparison is made at the template's unscaled size. The grid is scaled down to fit the screen, and whether the gap shrinks with it still has to be checked in the layout code. The unscaled size is the one that doesn't depend on the screen.

At squareOffset 0 the gap is 0, so both the verdict and the message stay as they are. For any other offset, the message can't claim that squareOffset is 0, so it says the box must be smaller than the sprite plus squareOffset. This also corrects the text for negative offsets that already fail today. Tests should pin down the two newly rejected templates, the accepted one with a gap, and the unchanged message at 0. A template without a box collider still skips this comparison.

@@ -136,6 +136,9 @@
         }
 }
 
+// WordsGrid places its squares with 100 sprite pixels to one world unit; squareOffset is in pixels.
+constexpr float kGridPixelsPerUnit = 100;
+
 const ContentCheckRegistration gridCheck("WordsGrid", [](const Component& c, ContentCheckContext& ctx) {
     ctx.RequireRefs({"gridSquarePrefab", "alphabetData"});
     const auto& grid = static_cast<const WordsGrid&>(c);
@@ -151,17 +154,19 @@
         if (!t->GetComponent<Collider>()) ctx.Error("the square template needs a collider (pointer events, ray hits)");
         // Touching colliders let a diagonal ray graze the neighbours of the squares on it.
         auto* box = t->GetComponent<BoxCollider>();
-        // The sizes matter only when the squares are placed without a gap. A template with another
-        // kind of collider passes, since only a box has the size compared here.
-        if (box && r && r->sprite && grid.squareOffset <= 0) {
+        // Neighbouring squares lie one sprite plus squareOffset apart (closer for a negative one),
+        // compared here at the template's unscaled size. A template with another kind of collider
+        // passes, since only a box has the size compared here.
+        if (box && r && r->sprite) {
             const Vec2 tileSize = r->sprite->worldSize();
-            // Reaching the sprite's size on one axis is enough to fail: for a 1 x 1 tile a box of
-            // 1 x 0.8 is reported, while 0.9 x 0.9 passes and leaves a gap of 0.1 between
-            // neighbouring boxes.
-            if (box->size.x >= tileSize.x || box->size.y >= tileSize.y)
-                ctx.Error(
-                    "the square template's box collider must be smaller than its sprite when squareOffset is 0 "
-                    "(touching squares let a diagonal selection take in their neighbours)");
+            const float gap = grid.squareOffset / kGridPixelsPerUnit;
+            // Reaching that distance on one axis is enough to fail: for a 1 x 1 tile without an
+            // offset a box of 1 x 0.8 is reported, while 0.9 x 0.9 passes and leaves a gap of 0.1
+            // between neighbouring boxes.
+            if (box->size.x >= tileSize.x + gap || box->size.y >= tileSize.y + gap)
+                ctx.Error(std::string("the square template's box collider must be smaller than its sprite ") +
+                          (grid.squareOffset == 0 ? "when squareOffset is 0 " : "plus squareOffset ") +
+                          "(touching squares let a diagonal selection take in their neighbours)");
         }
     }
     if (grid.topPosition <= 0) ctx.Error("topPosition must be above 0");
